Several table tab tests pass even when the behaviour they describe is broken. The check that a table is stored when it is left compares a run count that was 5 from the start. The tests for deletion, duplication, the window interface and integral tabs accept leftover columns, a damaged source table, answers that are always true, and values remaining from an earlier switch. Make these tests fail when storing, loading, copying or answering goes wrong. All existing checks must stay, and the program itself must not change. Otherwise a regression in tab switching could lose a user's table unnoticed.

The weakest spot is the check under the comment that Table 2 was stored when it was left. It expects `TableLists[ParametricKind][1]->NR` to be 5. Table 2 is made with 5 runs, and nothing near the check changes that count. A record that the switch never writes to can therefore satisfy it just as well as one that is stored properly, so the comment promises more than the check delivers.

The cause is a pattern that recurs in four other tests. A check tells working code from broken code only if the expected value differs from what was there before, or from what a wrong implementation would produce. Here the expected value is often the starting value, or the check looks at one side of an operation that has two. I want to repair those cases and leave the rest of the file alone.

For storing, the test has to change something in the window alone and then look for it in the record. I choose the table name, the width of column 1 and the colour of row 2. The name becomes "Runs of c", the width 150 and the colour 6. Before the switch I also check that the record still has "Table 2" and `DefaultColumnWidth`, which rules out the record simply sharing its state with the window.

Take the width as an example. Suppose `ShowTable` stopped storing the table being left. The present check would probably still read 5 and pass. In the new test `left.FirstLink->ColWidth` would still be 90, the value of `DefaultColumnWidth`, where 150 is expected, so the test would fail at the very behaviour its name states.

The opposite direction matters too, because a grid that keeps its old width would look right again once Table 2 returns. I therefore give the record of Table 1 a width of 130 while Table 2 is shown. After the switch the grid has to read 130, and after switching back it has to read 150. A width that never moves, or one stored into the wrong record, cannot satisfy both.

I prefer a separate test to more statements at the end of the existing one. It sits directly before the test of switching during a calculation, where the width must not be stored, so the two read as a pair. The old count check stays, since it still shows that the record is not spoiled, but its comment has to say how little it proves and point to the new test.

I deliberately keep the stored values few. The uncertainty flag and the run range look like candidates as well, but I would first have to check how they get back into a record. The name is a safe choice, because the fixture for Lookup tables sets `TableName` and then calls `MultipleTableRefresh` to write it back. The width is safe because the calculation test only makes sense if an ordinary switch stores it.

The deletion test checks the list, the IDs, the shown name and the captions, but nothing that comes from the columns. A window showing the right name over the wrong data would pass. After deleting Table 1, the window must have 5 rows, one column for `c`, and the same column list as the first record. With the deleted table's data it would have 3 rows and columns for `a` and `b`. I also check that Table 3 keeps its name and its 2 runs, since closing up the IDs must not alter it.

The duplication test expects the copy to come without the equation and the uncertainty data. An implementation that cleared them on the source as well would satisfy that, and the user would lose an equation by making a copy. So the test also has to look at Table 1 afterwards. Its first column must be a different object from the copy's and must still hold "a=1", its uncertainty data and the value 1.

The same test follows only the first column of the copy. Table 1 has two, so a copy that stops after the first one goes unnoticed. I check the counts 3 and 2, that the second column belongs to `b`, that its first cell is `UnsetValue`, and that no third column follows. An `ASSERT_NE` guards the second column before it is dereferenced, so a missing column gives a failed check and not a crash.

In the interface test, `CellEntered(1, 2)` is expected to be true and nothing is expected to be false. A version that always answers true passes. Run 1 of column 1 has a value written straight into `Data`, and a new Parametric column starts with its entered flags false, so `CellEntered(1, 1)` has to be false. That cell is a good choice because it holds a value, which separates "has a value" from "was entered". The empty cell of `b` in run 2 must be false too.

I add the neighbouring answers of the interface for the same reason. `VariableColumn(b)` being 2 would also hold for a constant 2, so I ask for `a`, which gives 1, and for `c`, which is no column of Table 1 and gives 0. `CellValue` should give 1, 3 and `UnsetValue` for the three cells. `RunCell` should be empty both for the empty cell of `b` and for the missing column of `c`. These calls have to come before `TableRunNumber` goes back to 0.

The integral test switches to tab 1 and then to tab 2, and expects `first.Data[1]` to be 5. That column already held 5 from the earlier switch to tab 2. If tab 1 failed to load it and the last switch stopped before touching it, the present lines would still pass with 5 and 3. Checking between the two switches that the first column reads 1 and 2 and the second reads 3 and 4 closes that gap, because a stale 5 fails there at once.

After the last switch I also look at the far end of both columns. Run 2 of the first column ends with 8 at index 4, so a load cut short to the two rows of run 1 is caught, and the second column must still have 4 in row 2. The size checks use `ASSERT_GE` before the higher indexes are read. I leave the exact size of `Data` after returning to tab 1 open, because whether the column shrinks is not what this test is about.

@@ -73,7 +73,9 @@
   EXPECT_EQ(table().FirstVarNo, a);
   EXPECT_TRUE(table().ShowUncertainty);
   EXPECT_EQ(ParametricColumnVariables(), (std::vector<std::int32_t>{a, b}));
-  // Table 2 was stored when it was left.
+  // Leaving Table 2 has not spoiled its record. Table 2 was made with 5 runs, so a record that is
+  // never written to could pass here too. LeavingATableStoresItsWindowState checks that a table
+  // is stored when it is left.
   EXPECT_EQ(TableLists[ParametricKind][1]->NR, 5);
 
   // An index outside the list loads nothing.
@@ -81,6 +83,35 @@
   // Only two tables exist, so tab 3 is refused and Table 1 stays shown with its 3 runs.
   EXPECT_EQ(table().MultipleTableID, 1);
   EXPECT_EQ(TableNR[ParametricKind], 3);
+}
+
+// The counterpart of the switch during a calculation in the next test: here the state of the
+// window has to reach the record of the table being left.
+TEST_F(ParametricTabs, LeavingATableStoresItsWindowState) {
+  const MultipleTableRec& left = *TableLists[ParametricKind][1];
+  // Changed in the window only, and to values that no set-up gives, so the record can only get
+  // them by being stored.
+  table().TableName = "Runs of c";
+  table().Grid.SetColWidth(1, 150);
+  table().RowInfo[2].ColorNo = 6;
+  // Table 1 gets a width of its own, which shows a 150 that merely stays in the grid.
+  TableLists[ParametricKind][0]->FirstLink->ColWidth = 130;
+  EXPECT_EQ(left.Name, "Table 2");
+  EXPECT_EQ(left.FirstLink->ColWidth, DefaultColumnWidth);
+  table().ShowTable(1);
+  EXPECT_EQ(table().TableName, "Table 1");
+  EXPECT_EQ(table().Grid.ColWidth(1), 130);
+  EXPECT_EQ(left.Name, "Runs of c");
+  EXPECT_EQ(left.FirstLink->ColWidth, 150);
+  ASSERT_GT(left.NRInfo(), 2);
+  EXPECT_EQ(left.RowInfo[2].ColorNo, 6);
+  // Coming back loads the stored values again, and Table 1 keeps its own width.
+  table().ShowTable(2);
+  EXPECT_EQ(table().TableName, "Runs of c");
+  EXPECT_EQ(table().Grid.ColWidth(1), 150);
+  ASSERT_GT(table().NRowInfo(), 2);
+  EXPECT_EQ(table().RowInfo[2].ColorNo, 6);
+  EXPECT_EQ(TableLists[ParametricKind][0]->FirstLink->ColWidth, 130);
 }
 
 TEST_F(ParametricTabs, SwitchingDuringACalculationLeavesSizesAndWidths) {
@@ -164,6 +195,18 @@
   EXPECT_EQ(table().MultipleTableID, 1);
   EXPECT_EQ(table().TableName, "Table 2");
   EXPECT_EQ(table().Tabs, (std::vector<std::string>{"Table 2", "Table 3"}));
+  // The right name could still stand over the wrong data, so the counts and the columns have to
+  // be those of Table 2 too: 5 runs over c, where the deleted table had 3 over a and b.
+  EXPECT_EQ(TableNR[ParametricKind], 5);
+  EXPECT_EQ(TableNC[ParametricKind], 1);
+  EXPECT_EQ(ParametricColumnVariables(), (std::vector<std::int32_t>{c}));
+  ASSERT_NE(table().FirstDataLink, nullptr);
+  EXPECT_EQ(table().FirstDataLink, TableLists[ParametricKind][0]->FirstLink);
+  EXPECT_EQ(table().FirstDataLink->VarNo, c);
+  EXPECT_EQ(table().FirstDataLink->Next, nullptr);
+  // Table 3 changes its ID and nothing else.
+  EXPECT_EQ(TableLists[ParametricKind][1]->Name, "Table 3");
+  EXPECT_EQ(TableLists[ParametricKind][1]->NR, 2);
   // Frees the window along with its tables. From here on table() would dereference null, so the
   // checks below read the globals directly.
   table().DisposeAll();
@@ -208,6 +251,22 @@
   EXPECT_TRUE(column.Equation.empty());
   EXPECT_TRUE(column.UncertData.empty());
   EXPECT_EQ(column.UncertaintyPos, NoUncertainty);
+  // The copy has both columns of Table 1, the second as empty as there, and no third.
+  EXPECT_EQ(copy.NR, 3);
+  EXPECT_EQ(copy.NC, 2);
+  ASSERT_NE(column.Next, nullptr);
+  EXPECT_EQ(column.Next->VarNo, b);
+  EXPECT_EQ(column.Next->Data[1], UnsetValue);
+  EXPECT_EQ(column.Next->Next, nullptr);
+  // Table 1 keeps what the copy goes without. Clearing it in both tables would pass the checks
+  // above.
+  const MultipleTableRec& table1 = *TableLists[ParametricKind][0];
+  EXPECT_EQ(table1.Name, "Table 1");
+  ASSERT_NE(table1.FirstLink, nullptr);
+  EXPECT_NE(table1.FirstLink, copy.FirstLink);
+  EXPECT_EQ(table1.FirstLink->Equation, "a=1");
+  EXPECT_FALSE(table1.FirstLink->UncertData.empty());
+  EXPECT_EQ(table1.FirstLink->Data[1], 1);
 }
 
 TEST_F(ParametricTabs, RowInfoGrowsKeepingItsEntries) {
@@ -244,6 +303,18 @@
   EXPECT_EQ(seam.VariableColumn(b), 2);
   // The arguments are column, then run: this is the 3 entered above.
   EXPECT_TRUE(seam.CellEntered(1, 2));
+  // Run 1 of column 1 has a value, but SetUp wrote it straight into Data, so it does not count as
+  // entered. Run 2 of column 2 is empty.
+  EXPECT_FALSE(seam.CellEntered(1, 1));
+  EXPECT_FALSE(seam.CellEntered(2, 2));
+  EXPECT_EQ(seam.CellValue(1, 1), 1);
+  EXPECT_EQ(seam.CellValue(1, 2), 3);
+  EXPECT_EQ(seam.CellValue(2, 2), UnsetValue);
+  // An empty cell (b) and a variable without a column (c) both give an empty text.
+  EXPECT_EQ(seam.RunCell(b), "");
+  EXPECT_EQ(seam.RunCell(c), "");
+  EXPECT_EQ(seam.VariableColumn(a), 1);
+  EXPECT_EQ(seam.VariableColumn(c), 0);
   TableRunNumber = 0;
   // IDs close up after a deletion, so deleting tab 1 twice removes both tables.
   table().DeleteSingleTable(1);
@@ -326,9 +397,20 @@
   // Tab 1 loads run 1 into both columns. Tab 2 then loads run 2 into the first, giving 5, and
   // stops at the second, which has only one list left and keeps its 3 from run 1.
   table.ShowTable(1);
+  // The first column held a 5 from the earlier switch to tab 2. It has to give way to run 1 here,
+  // or the 5 expected below could be that old one.
+  ASSERT_GE(first.Data.size(), 3u);
+  EXPECT_EQ(first.Data[1], 1);
+  EXPECT_EQ(first.Data[2], 2);
+  ASSERT_GE(second.Data.size(), 3u);
+  EXPECT_EQ(second.Data[1], 3);
+  EXPECT_EQ(second.Data[2], 4);
   table.ShowTable(2);
+  ASSERT_GE(first.Data.size(), 5u);
   EXPECT_EQ(first.Data[1], 5);
+  EXPECT_EQ(first.Data[4], 8);
   EXPECT_EQ(second.Data[1], 3);
+  EXPECT_EQ(second.Data[2], 4);
 }
 
 TEST(IntegralTabs, TheIntegralInterfaceFindsTheColumnOfAVariable) {
